Removing breakpoints from the breakpoint window leaves no trace. After Remove or Remove all, nothing records which addresses were marked or what value each mark held, so a session where breakpoints vanish is hard to explain. Make both actions able to report the marks they clear, with address and value, as diagnostic output that stays off unless asked for. What the buttons do must not change.

RemoveClick writes 0 into BreakpointMarks at the selected address, and RemoveAllClick calls fill(0) on the whole array. Both then call breakpointsEdited() on the link, and neither says anything about what it has just overwritten. A mark is a uint8_t, and the assembler's AsmMark carries a value of its own, so a mark can hold something other than 1. The text shown for a marked word consists of its bytes and its instruction, so the mark's value is probably not visible to the user before it is lost either.

Qt already has the right tool, a logging category, and this file already depends on Qt. I prefer it to plain qDebug(), which would print on every click for everyone and clutter the output of GUI tests. With QtInfoMsg as the category's threshold, debug messages are off by default, and QT_LOGGING_RULES can switch them on without a rebuild. A message box or a status text would be visible to users who only want the marks gone, so I rule that out. I also leave refresh() alone: it probably runs after many kinds of edit, and logging there would bury the removals.

The report has to be made before the write, because afterwards the value is always 0. Both handlers share one helper, so a single removal and a bulk removal produce the same line format. The address goes through IntToHexBytes with 4 bytes, which gives eight hex digits. The value is cast to int, because streaming a uint8_t could print a character instead of a number. RemoveAllClick needs a scan over kMemorySize entries to find the nonzero marks. That scan serves only the log, so it sits behind isDebugEnabled(), and in the default configuration the handler still does just the fill and the notification.

Take marks of 1 at address 12 and 3 at address 32. Today, Remove all clears both and prints nothing. With the category enabled, it prints "removing breakpoint 0000000C mark 1", then "removing breakpoint 00000020 mark 3", and finally "Remove all, number of marks: 2", with Qt's default pattern putting the category name in front of each. Remove on address 12 alone prints only the first of those lines. If RemoveAllClick is called with no marks set, the total is 0 and no address lines appear. RemoveClick with nothing selected should stay silent, since its early return on a negative address probably comes before the new call.

The GUI tests call both handlers directly, and they should behave as before, since the marks are cleared and reported in the same order. A new test could enable the category through QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and check that the value 3 is reported rather than 0. That last check pins down that the log is written before the clearing.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,21 @@
 #include "ui_support.h"
 
 using kovar::ui::Q;
+
+namespace {
+
+// Reports the marks this window clears. Silent by default; the environment setting
+// QT_LOGGING_RULES="simulator.breakpoints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBreakpoints, "simulator.breakpoints", QtInfoMsg)
+
+// To be called before the mark is cleared, while its value can still be read.
+void LogRemoval(const kovar::MachineState& state, int address) {
+    qCDebug(lcBreakpoints).noquote()
+        << "removing breakpoint" << Q(kovar::IntToHexBytes(address, 4)) << "mark"
+        << static_cast<int>(state.BreakpointMarks[address]);
+}
+
+} // namespace
 
 // The bytes are read one at a time from address to address+3, each as one hex byte; after two
 // spaces comes the disassembly of the instruction word read at the same address.
@@ -136,6 +152,7 @@
     // when the removed item was last: removing row 2 of three leaves rows 0 and 1 and selects row
     // 1.
     const int row = list->currentRow();
+    LogRemoval(link_.machine(), address);
     link_.machine().BreakpointMarks[address] = 0;
     link_.breakpointsEdited(); // refreshes this list through edited()
     if (list->count() > 0)
@@ -143,7 +160,19 @@
 }
 
 void BreakpointList::RemoveAllClick() {
+    kovar::MachineState& st = link_.machine();
+    // The scan serves only the log, so it is skipped while the log is off.
+    if (lcBreakpoints().isDebugEnabled()) {
+        int removed = 0;
+        for (int a = 0; a < kovar::kMemorySize; ++a) {
+            if (st.BreakpointMarks[a] == 0)
+                continue;
+            LogRemoval(st, a);
+            ++removed;
+        }
+        qCDebug(lcBreakpoints) << "Remove all, number of marks:" << removed;
+    }
     // Every mark is cleared first and reported once, so the views refresh a single time.
-    link_.machine().BreakpointMarks.fill(0);
+    st.BreakpointMarks.fill(0);
     link_.breakpointsEdited();
 }
